When COMSPEC names a common POSIX shell such as /bin/bash, external commands fail because the shell is handed the DOS-style /C switch. Commands should run through such a shell, while DOS-style interpreters named there keep working as they do now.

RunCommand chooses the interpreter and its switch from the same test, namely whether COMSPEC is set and not empty. If it is, the flag becomes "/C"; otherwise the interpreter is /bin/sh and the flag is "-c". That treats every named interpreter as a DOS-style one. On a POSIX host it is quite natural to point COMSPEC at bash, and a POSIX shell reads "/C" as the name of a script to run, so the actual command line never executes.

I want the switch to follow from what the interpreter is, not from where its name came from. I therefore compare the last path component of the already mapped `shell` with a short list: sh, ash, bash, dash, ksh and zsh. Treating every path that starts with a slash as a POSIX shell would be simpler, but a DOS-style interpreter or a wrapper script can also live at such a path and may rely on "/C". A separate environment variable for the switch would be one more thing to set for a case the name already settles. The default /bin/sh is in the list as well, so one expression covers both branches.

With COMSPEC=/bin/bash and the command `exit 3`, the arguments today are /bin/bash, /C, `exit 3`; bash looks for a script called /C and RunCommand returns the shell's own failure code. With the new choice the arguments are /bin/bash, -c, `exit 3`, and the result is 3. With COMSPEC=/opt/dos/command.com the last component is not in the list, so the flag is still "/C".

A bare name such as `bash` has no slash and is compared whole, which matters because posix_spawnp finds it on PATH. The comparison is exact, so an upper-case BASH or a name with an extension still gets "/C". A test should pin down the exit code through a full path and through a bare name, the unset and empty COMSPEC cases, and a small script under another name that checks that its first argument is "/C".

@@ -103,6 +103,19 @@
   for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
+// Whether the interpreter at this host path (or of this bare name) is a
+// POSIX shell, which takes a command line after -c. Any other one is taken
+// to follow COMMAND.COM, which wants /C.
+bool IsPosixShell(std::string_view shell) {
+  static constexpr std::string_view kShells[] = {"sh", "ash", "bash", "dash", "ksh", "zsh"};
+  size_t slash = shell.rfind('/');
+  if (slash != std::string_view::npos) shell.remove_prefix(slash + 1);
+  for (std::string_view name : kShells) {
+    if (shell == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 tHostPlatform::tHostPlatform()
@@ -120,7 +133,8 @@
   // A named interpreter may be a system path (drive letter, backslashes) or a
   // bare name to be found on PATH.
   std::string shell = named ? MapHostPath(comspec) : "/bin/sh";
-  std::string flag = named ? "/C" : "-c";
+  // The switch depends on the kind of interpreter, not on who named it.
+  std::string flag = IsPosixShell(shell) ? "-c" : "/C";
   char* argv[] = {shell.data(), flag.data(), cmd.data(), nullptr};
   // The run ignores SIGPIPE; an archiver's own pipes want the default back.
   posix_spawnattr_t attr;
